Tighten the obis protocol tests around the lookup of a message by its number and the check of a record's parameters. Both probably run for each message, so they are the code someone will want to make faster, yet a mistake there can slip past these tests. We want them to show that each row is found under its own number, that numbers without a row find nothing, and that lookup still works at compile time. They should also show that complete records are accepted, and that an apply-map request with "replace" missing or mistyped is refused by name. Test coverage only.

This is a test file, so it has no hot path of its own to speed up. The code it exercises does have one: a message number goes through cProtocol::Find, and the record that comes with it can be passed to CheckParameters. I expect both to run for each message, though that is an inference from their purpose. The useful step here is to fix their results for the obis table, so that either function can be tuned later without changing behaviour unnoticed.

The request test loops over four numbers and passes them to ExpectAnswersBehindRequest, which looks the row up and compares direction, answer and refusal. That proves the row found has the right reply numbers, but it says nothing about numbers that have no row. ExpectUnanswered, used for map and map-applied, is weaker still: several rows share a direction and have no answer, so a lookup that returned a neighbouring row could satisfy it. No test in this file passes a record to CheckParameters.

Find bisects the nine rows of the table. For 0x5108b it compares against 0x51087, 0x51220, 0x5108b and 0x51088, and ends on the right row. For 0x5108e it compares against 0x51087, 0x51220 and 0x5108b, stops at the row of 0x51220, sees that the number differs and returns null. If a faster version lost that last comparison, it would return apply-map for 0x5108e. The present lines never ask for 0x5108e, so they would notice only through other numbers without a row, such as 0x51084; the new ones expect nullptr for 0x5108e itself.

I therefore check the lookup from both sides. Walking over kProtocol and comparing Find(row.id) with the address of the row is stricter than comparing names or directions, and it covers a new row without any change to the test. For the misses I choose the places where a bisection tends to go wrong: 0, which also stands for "no answer" in a row, 0x51081 just below the first row, both edges of the wide gap before 0x51220, 0x51223 behind the last refusal, and the largest unsigned value.

Some numbers are in use but have no row, and these belong in the request test. Of the eight answers and refusals behind the four requests, only 0x51083 and 0x51221 have rows. The other six must give nullptr, because MessageName derives their names from the request precisely when no row exists. The consequence is that anyone who later gives such a refusal a row has to update this list, which I accept because it is a visible change to the table.

Find is constexpr, and a lookup with a constant number can be resolved at compile time. A rewrite using a runtime hash table could lose that quietly. Two static_asserts, one for the first row and one for the last, turn such a loss into a build failure of this test. I compare the id of the row instead of its address there, since the loop over the rows already covers identity at run time.

For the parameter check, a small helper, Accepts, looks up the row and calls CheckParameters. It returns false when there is no row, so a refusal alone could be misleading; this is why each refusal is followed by a check that the error text contains "replace". I do not compare the whole message. The declaration promises that the error says which parameter, what was expected and what was found, but it does not fix the wording, and a test of the exact text would block harmless rewording.

The apply-map case uses one request in three states. With only "obis-map" in it, the check must fail and name "replace". With "replace" set to the text "true", it must fail again, because the row asks for a bool, and a check that only looked for presence would let it through. With "replace" set to the bool true, the same request is accepted. I clear the error between the two refusals so that the second one cannot pass on the text left by the first. The map holds a rule with an ID, so the test does not depend on how an empty nested record is treated.

The accepting cases cover the remaining promises. A record with "command" and "entry" satisfies rule-changed, and an empty record satisfies get-map, which asks for nothing. The same change record also satisfies set-rule, whose row names only "entry", because parameters that a row does not name are let pass. A faster check that rejected unknown names would break that tolerance, and this case would catch it. The file needs the record header for these cases, so I include it directly instead of relying on the protocol header to bring it in.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <tav/framework/record.h>
 #include <tav/obis/obis_protocol.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 
 namespace obis = tav::obis;
 
+// A lookup by a constant number can be done at compile time; here for the first row and the last.
+static_assert(obis::kProtocol.Find(0x51082)->id == 0x51082);
+static_assert(obis::kProtocol.Find(0x51221)->id == 0x51221);
+
+namespace {
+
+// Whether the message of that number has a row and the record has what the row asks for.
+bool Accepts(unsigned int id, const vorn::cRecord& record, std::string& error) {
+  const tav::cProtocolMessage* message = obis::kProtocol.Find(id);
+  return message != nullptr && CheckParameters(*message, record, error);
+}
+
+}  // namespace
+
 TEST(ObisProtocol, IsSpokenOnChannelObis) { EXPECT_EQ(obis::kProtocol.GetService(), "obis"); }
 
 // Each request's answer and refusal are its next two numbers. For example, get-map 0x51082 is
@@ -19,6 +34,9 @@
 TEST(ObisProtocol, EveryRequestIsAnsweredByTheNumbersBehindIt) {
   for (const unsigned int id : {0x51082u, 0x51088u, 0x5108bu, 0x51220u})
     ExpectAnswersBehindRequest(obis::kProtocol, id);
+  // Of these answers and refusals only map and map-applied have a row.
+  for (const unsigned int id : {0x51084u, 0x51089u, 0x5108au, 0x5108cu, 0x5108du, 0x51222u})
+    EXPECT_EQ(obis::kProtocol.Find(id), nullptr) << std::hex << id;
 }
 
 // rule-changed travels from the service to the client, which replies with change-applied or
@@ -38,6 +56,16 @@
 TEST(ObisProtocol, TheMapGoesToTheClientWithoutAnAnswer) {
   ExpectUnanswered(obis::kProtocol, 0x51083, tav::eToClient);
   ExpectUnanswered(obis::kProtocol, 0x51221, tav::eToClient);
+}
+
+TEST(ObisProtocol, EveryRowIsFoundByItsNumber) {
+  for (const tav::cProtocolMessage& row : obis::kProtocol) EXPECT_EQ(obis::kProtocol.Find(row.id), &row) << row.name;
+}
+
+// Below the first number, at both edges of the gap before apply-map, and above the last number.
+TEST(ObisProtocol, ANumberOutsideTheTableFindsNoRow) {
+  for (const unsigned int id : {0u, 0x51081u, 0x5108eu, 0x5121fu, 0x51223u, 0xffffffffu})
+    EXPECT_EQ(obis::kProtocol.Find(id), nullptr) << std::hex << id;
 }
 
 // The set-rule, remove-rule and get-map families follow the -done and -failed pattern that
@@ -75,6 +103,38 @@
   for (const auto& [id, parameters] : kExpected) EXPECT_EQ(Asked(obis::kProtocol, id), parameters) << std::hex << id;
 }
 
+TEST(ObisProtocol, ACompleteRecordIsAccepted) {
+  vorn::cRecord rule;
+  rule.AppendUInt64Par("ID", 7);
+  vorn::cRecord change;
+  change.AppendTextPar("command", "set");
+  change.AppendRecordPar("entry", rule);
+  std::string error;
+  EXPECT_TRUE(Accepts(0x51085, change, error)) << error;
+  EXPECT_TRUE(Accepts(0x51082, vorn::cRecord(), error)) << error;
+  // The row of set-rule does not name "command", which is let pass.
+  EXPECT_TRUE(Accepts(0x51088, change, error)) << error;
+}
+
+// apply-map without "replace", with a text in its place, and with the bool that it asks for.
+TEST(ObisProtocol, AMissingOrMistypedParameterIsRefusedByName) {
+  vorn::cRecord rule;
+  rule.AppendUInt64Par("ID", 7);
+  vorn::cRecord map;
+  map.AppendRecordPar("entry", rule);
+  vorn::cRecord request;
+  request.AppendRecordPar("obis-map", map);
+  std::string error;
+  EXPECT_FALSE(Accepts(0x51220, request, error));
+  EXPECT_NE(error.find("replace"), std::string::npos) << error;
+  request.SetTextPar("replace", "true");
+  error.clear();
+  EXPECT_FALSE(Accepts(0x51220, request, error));
+  EXPECT_NE(error.find("replace"), std::string::npos) << error;
+  request.SetBoolPar("replace", true);
+  EXPECT_TRUE(Accepts(0x51220, request, error)) << error;
+}
+
 TEST(ObisProtocol, ANameIsGivenOnce) { ExpectNamesGivenOnce(obis::kProtocol); }
 
 TEST(ObisProtocol, AKeyHasOneTypeAndOneMeaning) { ExpectKeysOfOneMeaning(obis::kProtocol); }
